`CustomStat::RemoveWholeMultiple` is meant to cut the whole percent, but once `WholeMultiple` is above 100 it raises it instead: a 20 percent loss at +150 leaves +160 and returns a negative flat amount. A penalty therefore strengthens exactly those characters who have stacked the most bonuses.

A loss that starts at 100 or more should leave `WholeMultiple` as it is, even if the percent passed is negative. The returned amount should be zero whenever `WholeMultiple` stands at 100 or more after the call. Other results must stay the same, including rounding and losses from a negative whole percent.

`RemoveWholeMultiple` scales the requested loss by what is left of a hundred percent. It reads `WholeMultiple` into `m`, multiplies the requested percent by `(100 - m) / 100`, rounds the product to `a`, and stores `m - a`. From +20, a loss of 20 takes 16 and leaves +4, as the comment in the function says. The idea holds as long as something is left of the hundred. The formula has no lower bound, though, so above +100 the factor turns negative, `a` turns negative with it, and subtracting `a` increases `WholeMultiple`.

With numbers, take `WholeMultiple` at 150, a flat sum of 190 and a loss of 20. The factor is -0.5, so `a` is -10 and `WholeMultiple` becomes 160. The return value then uses the factor for the new percent, which is -0.6, and 20 * -0.6 / 100 * 190 is -22.8, rounded to -23. So the stat gains ten percent from a penalty, and the caller receives a negative amount for a positive loss. A second identical loss sees a factor of -0.6 and moves the percent on to 172, so repeated penalties widen the error.

This state is probably reachable in ordinary play. Weapons and combo relics both call `AddWholeMultiple` on `AttackPower`, in one case with a multiple of a combo count, and a status calls `RemoveWholeMultiple` on the same stat. Nothing in `RemoveWholeMultiple` itself keeps the starting percent at or below 100, so the function has to give a sensible answer there on its own.

The sensible answer follows from the rule the function already uses. At exactly +100 the factor is 0 and the loss takes nothing. Holding the factor at 0 from there upwards continues that behaviour without a jump. Taking the full percent above 100 would be odd: a loss of 20 would take nothing at +100 and 20 at +101. Scaling the loss by the total of base and bonus would be a different rule altogether, and it would change the +20 case that the comment documents.

I bound the factor and not the rounded amount `a`. Clamping `a` to zero or more would also stop the upward growth, but it would break calls with a negative percent from below 100, where `a` is legitimately negative and `WholeMultiple` rises. It would also leave the return expression untouched, and that expression computes its own factor from the percent after the cut. The two factors are the same function of a whole percent, evaluated before and after the cut, so one small file-local helper, `ShareLeft`, can serve both. It returns `0.0f` from 100 upwards and the existing quotient below that.

With this in place, the +150 example gives a factor of 0, `a` is 0, `WholeMultiple` stays at 150 and the return value is 0. The +20 example with the same flat sum is unaffected: 16 is taken, +4 remains, and 20 * 0.96 / 100 * 190 is 36.48, which rounds to 36 as it does today. A negative whole percent keeps its larger factor: from -20 the factor is 1.2, so a loss of 20 takes 24 and leaves -44. I deliberately put no upper bound on the factor, because that side of the rule is consistent and callers may depend on it.

Negative percents need a closer look, because the bound affects them too. At +150 a loss of -20 currently computes `a` as 10 and lowers the percent to 140, which is the same inversion in the other direction; now it leaves 150. From +50 a loss of -200 still moves the percent to 150, since the starting factor is 0.5. Only its return value changes: today two negative factors multiply to a positive amount equal to the flat sum, and now it is 0, because nothing is left of the hundred after the call. For a positive percent from below 100 the result cannot end above the start, so the bound has no effect on either value.

The arithmetic has to stay in single precision and in the same order, since a different grouping could move a result across a rounding boundary. The helper returns the same parenthesised quotient that both expressions contain now, and the multiplications around it keep their sequence. `isDirty` is still set even when the loss takes nothing. `RemoveWholeMultiple_FixedValue` subtracts the percent directly and never had this problem, so its code stays, but a comment there should say that it remains the way to take back a bonus above 100.

A test should pin `WholeMultiple` and the return value for a loss of 20 from +150, from exactly +100 and from +20, plus one from a negative percent. Two losses in a row from +150 should leave it unchanged. The two negative-percent cases above deserve checks as well, because they distinguish bounding the factor from bounding the amount. What still has to be checked is how the status restores its loss when it ends: adding the full percent back after a loss that took nothing leaves a surplus. That mismatch already exists below 100, as the comment about `AddWholeMultiple` notes, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Works out a stat from three flat parts and two percents, and keeps the result until it is marked
  * dirty. The percent methods change or announce a percent, set the dirty flag and return a flat
- * amount for the caller; the sum itself is redone at the next Value call.
+ * amount for the caller; the sum itself is redone at the next Value call. A relative loss shrinks
+ * as the whole percent nears +100 and takes nothing from there on.
  */
 #include "combat/CustomStat.h"
 
@@ -10,6 +11,20 @@
 #include "platform/Rounding.h"
 
 namespace Vostrel {
+
+namespace {
+
+// The share of a relative loss that applies while the whole percent stands at wholeMultiple: 0.80
+// at +20, 1.20 at -20. From +100 on nothing is left of the hundred, so the share stays at 0; a
+// negative share would turn the loss into a gain.
+float ShareLeft(std::int32_t wholeMultiple) {
+    if (wholeMultiple >= 100) {
+        return 0.0f;
+    }
+    return static_cast<float>(100 - wholeMultiple) / 100.0f;
+}
+
+}  // namespace
 
 CustomStat::CustomStat(std::int32_t baseValue, std::int32_t statValue, std::int32_t equipmentValue)
     : BaseValue(baseValue), StatValue(statValue), EquipmentValue(equipmentValue) {}
@@ -59,6 +74,8 @@
     return WorthOfPercent(percent);
 }
 
+// Takes the percent in full wherever WholeMultiple stands, so a bonus can be taken back above +100
+// too, where RemoveWholeMultiple takes nothing.
 std::int32_t CustomStat::RemoveWholeMultiple_FixedValue(std::int32_t percent) {
     WholeMultiple -= percent;
     isDirty = true;
@@ -69,11 +86,14 @@
     const std::int32_t m = WholeMultiple;
     const float p = static_cast<float>(percent);
     // From +20, a loss of 20 takes 20 * 0.80 = 16 and leaves +4. Adding 20 again gives +24, so
-    // AddWholeMultiple does not undo this cut.
-    const std::int32_t a = Util::RoundToInt(p * (static_cast<float>(100 - m) / 100.0f));
+    // AddWholeMultiple does not undo this cut. From +150, a loss of 20 takes 0 and leaves +150.
+    // The share is bounded and not the amount, so that a negative percent still adds below +100.
+    const std::int32_t a = Util::RoundToInt(p * ShareLeft(m));
     WholeMultiple = m - a;
     isDirty = true;
-    return Util::RoundToInt(p * (static_cast<float>(100 - (m - a)) / 100.0f) / 100.0f *
+    // The amount returned goes by the share left after the cut: 0.96 in the +20 example, and 0
+    // when the whole percent ends at +100 or more.
+    return Util::RoundToInt(p * ShareLeft(WholeMultiple) / 100.0f *
                             static_cast<float>(FlatSum()));
 }
 
